The wind reader test checks only part of what ReadRawsFile returns. For the wind file, the third sample is not examined at all, and the first two are tested only by time. For the weather stream, no direction is tested. A reader that mixed up speeds or directions between records could still pass. Each returned sample should have its time, speed and direction tested, and a failure should say which source and sample differ.

After the wind file is read, the present lines require four samples. They then compare the times of samples 0 and 1 and the speed and direction of sample 3. Sample 2 is never looked at, the speeds and directions of samples 0 and 1 are ignored, and the time of sample 3 is not compared. After the weather stream is read, both times and the speed of sample 1 are compared, but the speed of sample 0 and both directions are not. Sorting is the point of the wind file case, and a sort is exactly where a time can be separated from the values that belong to it.

Two wrong results show the gap. Suppose the wind file's samples 0 and 1 come back at 30 and 90 minutes with their speeds exchanged, so 10 and 8 instead of 8 and 10. The present lines accept that, while the new expectation of {30.0, 8.0, 45.0} for sample 0 fails on the speed. For the stream, the 2012 record ends in 9 10 11, and the present lines test only the 9. If the reader took the 11 as the direction, nothing would fail now, whereas the new expectation of 10.0 would catch it.

I could append the missing EXPECT_DOUBLE_EQ lines one by one, but that makes eighteen near-identical comparisons, and a later omission would be as easy to overlook as the present ones. Comparing against a list of expected WindSample values is shorter and makes each sample complete by construction. WindSample is a plain struct of time, speed and direction, so a braced list builds it directly. It declares no equality operator, so the comparison goes field by field and keeps the tolerance of EXPECT_DOUBLE_EQ.

For the two late wind file samples I write the minutes as numbers instead of calling MinutesFromSimulationStart, because the reader probably uses that function itself and an error in it would then cancel out. From 10 August 13:00 to 31 December 23:00 is 143 days and 10 hours, which gives 206520 minutes. To 5 January 8:00 is 148 days less 5 hours, which gives 212820. The stream's first sample keeps its comparison with MinutesFromSimulationStart, since agreeing with the month-day call is what that check is about. The second keeps 60.0 + 525600.0.

The size has to be checked before any indexing, so a short result ends the comparison instead of reading past the vector. Inside a helper, a failed ASSERT_EQ leaves only the helper, so the test would carry on to the stream after a wrong wind file count. That is harmless, because the test body no longer indexes samples itself, and it reports both sources in one run. As both comparisons share the same lines, the failure text has to name the source and the sample index, otherwise a failure could not be traced to its input.

@@ -46,6 +46,19 @@
 // A named FMD record of model 14 that passes; rows append a bad record after it so the error lands
 // on a later line.
 const char* const kNamed14 = "14 MY 1 1 1 0 0 d 2000 1800 1500 1 25 8000 8000 desc\n";
+
+// Compares every field of every sample, so that a speed or direction that ends up with another
+// record's time is noticed. The source names the input in a failure.
+void ExpectSamples(const char* source, const std::vector<WindSample>& samples,
+                   const std::vector<WindSample>& expected) {
+  ASSERT_EQ(samples.size(), expected.size()) << source;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(std::string(source) + ", sample " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(samples[i].time, expected[i].time);
+    EXPECT_DOUBLE_EQ(samples[i].speed, expected[i].speed);
+    EXPECT_DOUBLE_EQ(samples[i].direction, expected[i].direction);
+  }
+}
 
 }  // namespace
 
@@ -369,13 +382,14 @@
   // The METRIC line makes units 1; the English stream below gives 0.
   run.ReadRawsFile(samples, units);
   EXPECT_EQ(units, 1);
-  // Samples come back sorted by time: 13:30 first at 30 minutes, 14:30 second, and the January
-  // record last with its own speed and direction.
-  ASSERT_EQ(samples.size(), 4u);
-  EXPECT_DOUBLE_EQ(samples[0].time, 30.0);
-  EXPECT_DOUBLE_EQ(samples[1].time, 90.0);
-  EXPECT_DOUBLE_EQ(samples[3].speed, 20.0);
-  EXPECT_DOUBLE_EQ(samples[3].direction, 270.0);
+  // Samples come back sorted by time, each with its own speed and direction: 13:30 first at 30
+  // minutes, 14:30 second, then 31 December 23:00 (143 days and 10 hours after the start) and
+  // 5 January 8:00 (148 days less 5 hours).
+  ExpectSamples("wind file", samples,
+                {{30.0, 8.0, 45.0},
+                 {90.0, 10.0, 90.0},
+                 {206520.0, 12.0, 180.0},
+                 {212820.0, 20.0, 270.0}});
 
   // A weather stream: records of a later year move on by a year.
   run.inputs.useWeatherStream = true;
@@ -386,9 +400,8 @@
                          "2012 8 10 1400 1 2 0 9 10 11\n");
   run.ReadRawsFile(samples, units);
   EXPECT_EQ(units, 0);
-  ASSERT_EQ(samples.size(), 2u);
   // The 2011 record matches the month-day call with no year given.
-  EXPECT_DOUBLE_EQ(samples[0].time, run.MinutesFromSimulationStart(12, 31, 23, 0));
-  EXPECT_DOUBLE_EQ(samples[1].time, 60.0 + 525600.0);
-  EXPECT_DOUBLE_EQ(samples[1].speed, 9.0);
-}
+  ExpectSamples("weather stream", samples,
+                {{run.MinutesFromSimulationStart(12, 31, 23, 0), 5.0, 6.0},
+                 {60.0 + 525600.0, 9.0, 10.0}});
+}
